AppendXmlText writes eight UTF-16 units at once only when all eight are printable ASCII other than "&", "<" and ">". One accented letter sends its whole group of eight through the unit-by-unit loop, so names and descriptions in Greek, Cyrillic, Chinese or accented Latin gain little or nothing from the fast path. Please extend the eight-at-a-time handling to ordinary non-ASCII letters, including ones mixed with printable ASCII such as spaces and digits. The bytes written must stay exactly the same, including for escapes, control characters, surrogates and the terminating zero.

AppendXmlText has a quick path and a slow one. The quick path copies eight units into `units`, ORs together `IsWrittenOtherwise` for each of them and, if the result is zero, narrows them to eight bytes. Otherwise it breaks out, and the loop bounded by `stop` handles those units one at a time before the quick path is tried again.

`IsWrittenOtherwise` is true for the three markup characters and for everything outside U+0020 to U+007E. So the quick path cannot tell a letter such as "é" from a unit that really needs individual care. A text in a non-Latin script fails the test on nearly every group, pays for that failed test, and then goes through the branches, `NextCodePoint` and `EncodeUtf8` for each letter. This matters because the GPX and KML writers pass place names and descriptions through this function, and those are probably often not plain English.

What really needs individual care is a smaller set. A markup character becomes an entity, a carriage return becomes "&#13;", a zero ends the text, and a surrogate must be looked at together with its neighbour. Any other unit from U+0080 up is its own code point and only needs its two- or three-byte form. I put that distinction into `IsTakenAlone`, which is true for ASCII units that fail `IsWrittenOtherwise` and for U+D800 to U+DFFF. Tabs, line feeds and other control characters also count as taken alone. They keep going through the existing loop, which already writes them correctly.

I keep the pure ASCII test first and leave its writing step as it is, because that is the cheapest case. Only when it fails does a second pass over the same eight units compute `alone` and `wide`. If `alone` is set, the loop breaks exactly where it does today. The cost is one more short pass for groups that contain markup or a control character. I accept that, because such groups already take the slow route.

For the remaining groups I use two writers. When every unit is below U+0800, the length is one or two bytes, and in Cyrillic or Greek prose it changes at each space. Calling `EncodeUtf8` there would branch on the length for every unit, so `PutOneOrTwoByteUnits` always stores two bytes and advances by one or two. This repeats the two-byte form that `EncodeUtf8` already knows, which is a small duplication. When some unit is U+0800 or above, `PutEncodedUnits` simply calls `EncodeUtf8` for each, so the three-byte form stays in one place. A single writer based on `EncodeUtf8` would be shorter, but it would give up the branch-free store exactly where lengths alternate most.

Take the eight units "café bar". Today "é" is U+00E9, so `other` is nonzero and all eight units go through the slow loop, giving nine bytes with "é" as C3 A9. With the new test, `alone` and `wide` are both zero. The lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The same nine bytes result, and `i` moves on by eight without touching the slow loop.

For "東京駅2番出口A", six units need three bytes and two are ASCII. Today this is another failed group handled unit by unit, 20 bytes in total. Now `wide` is set, `alone` is not, and `PutEncodedUnits` writes the same 20 bytes, starting with E6 9D B1 for "東". By contrast, a group such as "Сад & до" has `alone` set because of the ampersand, and it still breaks to the slow loop, which writes "&amp;".

The unconditional second store needs a check on room. In "café bar" the final "r" also stores B2 in the tenth byte, which is not part of the text. `Reserve` is asked for `kMaxBytesPerUnit` bytes, that is five, for each unit in the slice, while a unit in this writer takes at most two, so the extra byte always falls inside the reserved room. The next write overwrites it, or `Commit` leaves it beyond the end. I record this beside the `Reserve` call, because someone tightening that bound later would need to know it.

Surrogates need no new treatment. Since any unit from U+D800 to U+DFFF stops the group, a pair is never split by the new code, and a lone half keeps its three-byte form through `NextCodePoint`. The slow loop therefore still needs its non-ASCII branch, both for such groups and for the last units of a slice when fewer than eight remain. I add a comment there, because otherwise that branch looks redundant.

The group size now appears in the writers' parameter types as well as in the loop, so I name it `kBlockUnits` and use it for the loop bounds and `stop` too. Those must agree, since a break is expected to hand over precisely the group that was tested.

Tests should pin byte equality rather than speed. Useful inputs place "é", a three-byte letter, "&", a carriage return, a zero, a lone surrogate and a valid pair at each of the eight positions, amid both ASCII and non-ASCII neighbours. The edges U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF and U+E000 belong there as well, along with a long non-ASCII text that spans several slices. I have no measurements, so the actual gain still has to be timed on representative texts.

@@ -10,6 +10,9 @@
 
 // The longest form of one unit: "&amp;".
 constexpr std::size_t kMaxBytesPerUnit = 5;
+
+// The units of a block: tested side by side, written together.
+constexpr std::size_t kBlockUnits = 8;
 
 template <std::size_t N>
 char* Put(char* at, const char (&text)[N]) {
@@ -33,6 +36,33 @@
          (unit == u'>');
 }
 
+// Not to be written within a block: an ASCII unit that is not printable or not
+// written as it is, or a surrogate, which is read together with its neighbour.
+constexpr unsigned IsTakenAlone(char16_t unit) {
+  return (IsWrittenOtherwise(unit) & (unit < 0x80)) |
+         (static_cast<char16_t>(unit - 0xD800) < 0x800);
+}
+
+// Writes a block of units below U+0800, none of them taken alone. Each unit
+// stores two bytes and an ASCII unit keeps only the first, so that the length
+// needs no branch; one byte past the returned end may be overwritten.
+char* PutOneOrTwoByteUnits(char* at, const char16_t (&units)[kBlockUnits]) {
+  for (const char16_t unit : units) {
+    const unsigned two = unit >= 0x80;
+    const unsigned lead = 0xC0u | (unit >> 6);
+    at[0] = static_cast<char>(two != 0 ? lead : unit);
+    at[1] = static_cast<char>(0x80 | (unit & 0x3F));
+    at += 1 + two;
+  }
+  return at;
+}
+
+// Writes a block of any units of which none is taken alone.
+char* PutEncodedUnits(char* at, const char16_t (&units)[kBlockUnits]) {
+  for (const char16_t unit : units) at += EncodeUtf8(unit, at);
+  return at;
+}
+
 }  // namespace
 
 void AppendXmlText(BufferedOutput& out, std::u16string_view text) {
@@ -44,25 +74,39 @@
     std::size_t end = std::min(text.size(), i + kSlice);
     if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
       ++end;
+    // This also has room for the byte that PutOneOrTwoByteUnits may store past
+    // its end: its units take two bytes at most.
     char* at = out.Reserve(kMaxBytesPerUnit * (end - i));
     while (i < end) {
-      // Eight units at a time while they are printable ASCII to be written
-      // as they are: tested side by side, written as eight bytes.
-      while (end - i >= 8) {
-        char16_t units[8];
+      // A block at a time while none of its units has to be taken alone:
+      // written as eight bytes if all are printable ASCII to be written as
+      // they are, else each unit in its UTF-8 form.
+      while (end - i >= kBlockUnits) {
+        char16_t units[kBlockUnits];
         std::memcpy(units, text.data() + i, sizeof units);
         unsigned other = 0;
-        for (std::size_t j = 0; j < 8; ++j) other |= IsWrittenOtherwise(units[j]);
-        if (other != 0)
-          break;
-        char bytes[8];
-        for (std::size_t j = 0; j < 8; ++j) bytes[j] = static_cast<char>(units[j]);
+        for (std::size_t j = 0; j < kBlockUnits; ++j) other |= IsWrittenOtherwise(units[j]);
+        if (other != 0) {
+          unsigned alone = 0;
+          unsigned wide = 0;
+          for (const char16_t unit : units) {
+            alone |= IsTakenAlone(unit);
+            wide |= unit >= 0x800;
+          }
+          if (alone != 0)
+            break;
+          at = wide != 0 ? PutEncodedUnits(at, units) : PutOneOrTwoByteUnits(at, units);
+          i += kBlockUnits;
+          continue;
+        }
+        char bytes[kBlockUnits];
+        for (std::size_t j = 0; j < kBlockUnits; ++j) bytes[j] = static_cast<char>(units[j]);
         std::memcpy(at, bytes, sizeof bytes);
         at += sizeof bytes;
-        i += 8;
+        i += kBlockUnits;
       }
-      // One unit at a time up to the next eight.
-      const std::size_t stop = std::min(end, i + 8);
+      // One unit at a time up to the next block.
+      const std::size_t stop = std::min(end, i + kBlockUnits);
       while (i < stop) {
         const char16_t unit = text[i];
         if (unit < 0x80 && kPlainAscii[unit]) {
@@ -70,6 +114,8 @@
           ++i;
           continue;
         }
+        // Non-ASCII units get here from blocks that hold a unit taken alone
+        // and from the last units of a slice, too few for a block.
         if (unit >= 0x80) {
           at += EncodeUtf8(NextCodePoint(text, i), at);
           continue;
